The simulated modem looks only at the first command of an "AT" line. "ATX4DT123" answers OK and never dials, "ATE0H0" answers OK and leaves the call up, and "AT H" does nothing. Real modems accept several commands on one line, so programs that send combined lines cannot be tried against the simulator.

The commands on a line should take effect from left to right, with spaces ignored and one answer per line. Dialling, returning to a call and resetting end the line. Commands after a hang-up now count too, so a reset there cancels the callback. Unknown commands are still accepted with OK.

The weakness is in `commandLine`. After the check for "AT" it compares the start of the whole line with "ATD", "ATH" and "ATZ", and the whole line with "ATO" and "ATO0". So only a command directly behind "AT" has an effect, and anything else falls through to the final OK. The line is accepted, but nothing that comes later in it is carried out.

That OK is what makes the behaviour misleading. If "ATX4DT123" arrives at 2000, none of the comparisons matches, so the answer is OK and `state_` stays `Command`. A program that waits for CONNECT then waits in vain, although the modem seemed to agree. With the new code the X command is accepted without effect, the D command sets `state_` to `Dialling`, and `dueMs_` becomes 2000 plus `DialDelayMs`, which is 5000. No OK is sent, exactly as for a plain "ATDT123".

Hanging up has the same problem. With a logged-in call held and a callback command stored, "ATE0H0" currently answers OK while `held_` stays true and no callback is scheduled. Under the new code the E command passes, and the H command drops the call and sets `CallbackDue` with `dueMs_` at `nowMs` plus 5000. One OK then closes the line.

Searching the line for "H" or "DT" anywhere would be a shorter remedy, but it would be wrong. "AT&C1&D2" is a common initialisation line, and its D belongs to the ampersand. A search for "D" alone would dial on it. The text therefore has to be split into commands properly, so that a letter counts as D, H, O or Z only where a basic command starts.

I put the splitting into free functions in the anonymous namespace. `readCommands` turns the text behind "AT" into a list of `AtAction` values, and `commandLine` carries them out. The reading needs nothing from the modem object, and nothing has to be remembered from one line to the next, so the class declaration stays as it is. It also keeps the syntax apart from the changes to `held_`, `loggedIn_`, `state_` and `dueMs_`.

A basic command is a letter with an optional number, and a missing number counts as 0. After the number there may be a question mark or an equals sign with a value, as in "S0=1" or "S7?". `takeNumber` stops growing at `MaxNumber`, because a line may hold dozens of digits and an `int` would overflow on them. The exact value only matters for O, where the sole question is whether it is 0.

Commands with `&`, `%` or a backslash in front take the next letter with them, so that "&D2" and "&Z1" are accepted without any effect. If an equals sign follows, the rest of the line is treated as text, since a number to be stored may contain letters such as T. Commands that begin with a sign such as `+` or `#` have longer names and free values, so they run to a semicolon or to the end of the line. In "AT+MS=V34;H0" the H is therefore still found, while the letters before the semicolon are not mistaken for commands.

A character that cannot start a command ends the reading, and whatever came before it still counts. I considered answering ERROR there, as a strict modem might. However, the modem today accepts any line that begins with "AT", and the class is documented to answer OK to the other "AT" commands. A simulator that suddenly refused initialisation lines would disturb programs that have no fault.

The order of execution needs some care. Dial, Resume and Reset return from `commandLine`, so the rest of the line is left alone after them. This matches a dial string, which owns everything behind its D, and it keeps "ATZ" with any tail working as it does now. HangUp is different because the line goes on behind it. It must not write its own OK, or "ATH0E0" would be answered twice. The OK after the loop serves it instead.

Going on after a hang-up changes a few lines that work in some form today. "ATH0DT123" now hangs up and then dials, where it used to hang up and answer OK. "ATH0Z" schedules the callback and then cancels it, because the reset calls `drop`, which sets `state_` back to `Command` and `dueMs_` to -1. I think that is right, since a reset on a line of its own cancels a pending callback in the same way. The callback condition is still evaluated before `drop` clears `held_` and `loggedIn_`.

For O, the accepted forms remain no number or 0. "ATO1" still gets OK and does nothing, and so does "ATO?", because a command that asks for a value should not put the modem on line. When no call is held, O answers NO CARRIER and ends the line. Consequently a line such as "ATE0O" can now end with NO CARRIER where it used to end with OK, which is the honest answer.

Spaces are taken out before the splitting, so "AT H" and "AT S0 = 1" read like their compact forms. "AT" itself must still be written together, because the prefix check runs first. A bare "AT" gives an empty list and falls straight through to OK. Upper and lower case are still treated alike, since the line is converted before it reaches `readCommands`.

`MaxLine` remains 80 and still cuts a line off without an error. This now matters a little more, since a command beyond the limit is lost while the ones before it are carried out. Two other comments need to follow the change: the one on the login comparison, which contrasts it with commands, and the one on cancelling a callback, which names only ATH and ATZ as lines of their own.

Tests should feed lines byte by byte and check the state and the output after the CR. "ATX4DT123" must reach `Dialling` with a deadline of the arrival time plus 3000 and without an OK, and "AT&C1&D2" must stay in `Command` with exactly one OK. On a held call, "ATE0H0" must clear `connectionHeld()`, "ATH0E0" must answer once, and "ATE0O" must go back on line. With a callback stored, "ATH0" must give `CallbackDue`, while "ATH0Z" must leave `nextDeadlineMs()` at -1. The single commands "ATD", "ATO", "ATH" and "ATZ" deserve a check next to these, since their results are meant to stay as they are.

@@ -3,7 +3,8 @@
  * onIdle takes the passing of time. Both append what the line should see to out. The state decides
  * whether a byte is a command character, part of a login line or data for the engine. The caller
  * waits until nextDeadlineMs and then calls onIdle, using one clock for all calls, since dueMs_
- * and the escape timing compare the times passed in.
+ * and the escape timing compare the times passed in. A command line may hold several commands;
+ * readCommands splits it and commandLine carries them out from left to right.
  */
 #include "sim/sim_modem.h"
 
@@ -15,6 +16,108 @@
 // Bounds line_ for commands and login lines alike; further characters are left out of the line
 // without an error.
 constexpr int MaxLine = 80;
+
+// Where the number of a command stops growing, so that a long row of digits cannot overflow.
+constexpr int MaxNumber = 9999;
+
+// What one command of an "AT" line makes the modem do.
+enum class AtAction {
+    Accept,  // nothing: settings and unknown commands are taken without effect
+    Dial,
+    Resume,  // back to the held call
+    HangUp,
+    Reset,
+};
+
+bool isLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Reads the digits at p. No digits count as 0: "ATO" is "ATO0".
+int takeNumber(const char*& p, const char* end) {
+    int value = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p)
+        value = std::min(value * 10 + (*p - '0'), MaxNumber);
+    return value;
+}
+
+// Skips the "?", "=5" or "=?" that may follow the number of a command, as in "S7?" or "S0=1".
+// Returns whether there was one.
+bool skipSetting(const char*& p, const char* end) {
+    if (p == end || (*p != '?' && *p != '='))
+        return false;
+    if (*p++ == '=') {
+        takeNumber(p, end);
+        if (p != end && *p == '?')
+            ++p;
+    }
+    return true;
+}
+
+// Reads the command at p, which must not be the end, and moves p behind it.
+AtAction takeCommand(const char*& p, const char* end) {
+    const char c = *p++;
+    switch (c) {
+    case '&':
+    case '%':
+    case '\\':
+        // The letter belongs to the prefix: "&D2" does not dial and "&Z1" does not reset.
+        if (p != end && isLetter(*p))
+            ++p;
+        takeNumber(p, end);
+        // A value here may be text, such as a number to store in "&Z0=T123", and takes the rest.
+        if (p != end && *p == '=')
+            p = end;
+        else
+            skipSetting(p, end);
+        return AtAction::Accept;
+    case '+':
+    case '#':
+    case '*':
+    case '$':
+    case '-':
+        // Long names with free values, as in "+MS=V34": up to a semicolon or the end.
+        p = std::find(p, end, ';');
+        if (p != end)
+            ++p;
+        return AtAction::Accept;
+    default:
+        break;
+    }
+    // The dial string is the rest of the line. Behind a character that cannot start a command
+    // the rest has no known meaning and is left out.
+    if (c == 'D' || !isLetter(c)) {
+        p = end;
+        return c == 'D' ? AtAction::Dial : AtAction::Accept;
+    }
+    const int value = takeNumber(p, end);
+    const bool setting = skipSetting(p, end);
+    switch (c) {
+    case 'H':
+        return AtAction::HangUp;
+    case 'O':
+        return value == 0 && !setting ? AtAction::Resume : AtAction::Accept;
+    case 'Z':
+        return AtAction::Reset;
+    default:
+        return AtAction::Accept;
+    }
+}
+
+// The commands of a line in upper case that starts with "AT", in their order. Spaces do not count.
+std::vector<AtAction> readCommands(const QByteArray& line) {
+    QByteArray text;
+    for (int i = 2; i < line.size(); ++i) {
+        if (line.at(i) != ' ')
+            text.append(line.at(i));
+    }
+    std::vector<AtAction> actions;
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    while (p != end)
+        actions.push_back(takeCommand(p, end));
+    return actions;
+}
 }
 
 SimModem::SimModem(MatrixSimEngine& engine, std::optional<QByteArray> password)
@@ -44,6 +147,7 @@
     return engine_.peek(1, CallbackCommandAddr) == 0x01 && engine_.peek(1, CallbackCommandAddr + 1) == 'A';
 }
 
+// Without noCarrier nothing is sent: commandLine answers once, after the whole line.
 void SimModem::drop(std::vector<uint8_t>& out, bool noCarrier) {
     held_ = false;
     loggedIn_ = false;
@@ -75,45 +179,49 @@
         say(out, "\r\nERROR\r\n");
         return;
     }
-    if (line.startsWith("ATD")) {
-        held_ = false;
-        loggedIn_ = false;
-        state_ = State::Dialling;
-        dueMs_ = nowMs + DialDelayMs;
-        return;
-    }
-    if (line == "ATO" || line == "ATO0") {
-        if (!held_) {
-            say(out, "\r\nNO CARRIER\r\n");
-            return;
-        }
-        say(out, "\r\nCONNECT 9600\r\n");
-        state_ = loggedIn_ ? State::Online : State::Login;
-        return;
-    }
-    if (line.startsWith("ATH")) {
-        // Evaluated before drop(), which clears held_ and loggedIn_. The callback state is set
-        // after it for the same reason: drop() resets state_ and dueMs_.
-        const bool callBack = held_ && loggedIn_ && callbackStored();
-        drop(out, false);
-        say(out, "\r\nOK\r\n");
-        if (callBack) {
-            state_ = State::CallbackDue;
-            dueMs_ = nowMs + CallbackDelayMs;
-        }
-        return;
-    }
-    if (line.startsWith("ATZ")) {
-        drop(out, false);
-        say(out, "\r\nOK\r\n");
-        return;
+    // Dial, Resume and Reset end the line, whatever follows them. The others leave the answer to
+    // the OK behind the loop, so a line gets one answer however many commands it holds.
+    for (const AtAction action : readCommands(line)) {
+        switch (action) {
+        case AtAction::Accept:
+            break;
+        case AtAction::Dial:
+            held_ = false;
+            loggedIn_ = false;
+            state_ = State::Dialling;
+            dueMs_ = nowMs + DialDelayMs;
+            return;
+        case AtAction::Resume:
+            if (!held_) {
+                say(out, "\r\nNO CARRIER\r\n");
+                return;
+            }
+            say(out, "\r\nCONNECT 9600\r\n");
+            state_ = loggedIn_ ? State::Online : State::Login;
+            return;
+        case AtAction::HangUp: {
+            // Evaluated before drop(), which clears held_ and loggedIn_. The callback state is
+            // set after it for the same reason: drop() resets state_ and dueMs_.
+            const bool callBack = held_ && loggedIn_ && callbackStored();
+            drop(out, false);
+            if (callBack) {
+                state_ = State::CallbackDue;
+                dueMs_ = nowMs + CallbackDelayMs;
+            }
+            break;
+        }
+        case AtAction::Reset:
+            drop(out, false);
+            say(out, "\r\nOK\r\n");
+            return;
+        }
     }
     say(out, "\r\nOK\r\n");
 }
 
 void SimModem::loginLine(const QByteArray& line, std::vector<uint8_t>& out) {
     // Login lines are compared exactly, including case, unlike commands, which commandLine trims
-    // and converts to upper case.
+    // and converts to upper case and in which spaces do not count.
     static const QByteArray steps[] = {"I0O1", "TARVOLEN"};
     const QByteArray expected = loginStep_ < 2 ? steps[loginStep_] : expectedPassword();
     if (line != expected) {
@@ -172,8 +280,9 @@
     case State::Command:
     case State::CallbackDue:
     case State::Ringing:
-        // Echoed before the line is handled, so the CR appears ahead of the answer. ATH or ATZ
-        // typed here also cancels a pending callback through drop().
+        // Echoed before the line is handled, so the CR appears ahead of the answer. A hang-up or
+        // reset carried out from the line also cancels a pending callback through drop(), and a
+        // dial command replaces it.
         out.push_back(byte);  // echo
         if (byte == '\r') {
             const QByteArray line = line_;
